In the Octets list of a definition file, a condition can only name its field as one word with no blanks around the equals sign. A field called "Transfer rate" therefore cannot be used in a condition, "4.1 if Rate = 24" is refused, and "4.1 if rate=24" does not find the field Rate, although INI section names ignore letter case. Conditions should accept blanks inside the field name and around the equals sign, and match the name regardless of letter case, preferring an exact spelling. Lists accepted today must give the same result, and a name that matches no field must still raise ECatalogueError.

ParseOctetList cuts each comma-separated entry into words with SplitBlanks and then reasons about the number of words. One word is a plain label, and a condition has to be exactly three words: the label, the keyword and a term such as Rate=24. With any other count, eq is set to npos and the entry is refused as not being 'LABEL if FIELD=VALUE'. The word count is thus the cause of the first half of the problem, because a blank in the field name or beside the equals sign changes it.

That limit is stricter than the rest of the definition file. A field takes its name from its section header, with the leading dot dropped, so a section called .Transfer rate gives a field whose name contains a blank. Such a field works everywhere except in an octet condition, where no way of writing the name gets past the parser. Renaming the field is the only way out, and that would change the name that the display text shows.

The second half sits in ResolveOctetConditions. It compares field.Name with entry.ConditionField by plain string equality, so a difference in letter case leaves found at nullptr and the definition is rejected. The INI reader compares section and key names without regard to case, and this parser already accepts the keyword if in any case through UpperCase. Someone who writes rate for a section called .Rate has good reason to expect it to work.

I could keep SplitBlanks and glue the words after the keyword back together, but that loses the original spacing: two blanks or a tab inside a name would come back as one blank, and the name would no longer equal the field's. It is cleaner to take words off the front of the entry and leave the remainder untouched. TakeWord does this for the label and then for the keyword, and what is left is the whole condition term. TrimBlanks strips spaces and tabs from the ends only, so blanks inside a name survive. Nothing needs SplitBlanks after that, so it goes.

Take "4.1 if Transfer rate=24". Today it splits into four words, eq becomes npos and the entry fails. With the new lines the label is 4.1, the keyword is if, and the remainder is "Transfer rate=24". The equals sign is at position 13, the field is "Transfer rate" and the value is 24. For "4.1 if Rate = 24", which is five words today, the remainder is "Rate = 24", and trimming both sides of the equals sign gives Rate and 24.

The malformed forms still have to be refused. An entry "4.1 if" leaves an empty remainder without an equals sign. "4.1 if =24" gives an empty field name, which the field.empty() test catches where eq == 0 did so before. "4.1 if Rate=24 25" has the value text "24 25", which TryStrToInt rejects because it accepts no trailing characters. Negative values are still caught by value < 0. I split at the first equals sign, as the code does now, so "Rate==24" remains an error as well.

One kind of mistake is reported differently. An entry such as "4.1 if the Rate=24" fails today on its word count. Now "the Rate" is a legitimate field name as far as the parser can tell, so the refusal comes from the lookup, which says that octet 4.1 depends on the Rate and that this is no suitable field. It is still an ECatalogueError and it names the text that is wrong, so I consider that acceptable.

For the lookup I do not want to replace the equality test with a case-insensitive one outright. If a caller passes fields named Rate and RATE, in that order, a condition on Rate means the first today, while a purely case-insensitive search that keeps the last match would move it to the second. FindConditionField therefore tracks two candidates in one pass and returns the exact one when there is one. Within each candidate the last field still wins, which is the rule the present loop follows by having no break.

An exact match also wins when it turns out to be unusable. If the exactly named field has a kind above fkBit and another spelling belongs to an integer field, the condition is refused, as it is now. Falling through to the other field would accept a definition that is rejected today and would hide a likely mistake. The checks on kind, bit and octet index run on whatever field is found, so a field matched by another letter case gets no looser treatment.

There is one lifetime trap in the parser. The text parameter is a std::string, and calling substr on it yields a temporary, so a string_view onto that result would dangle. I take the view of text first and call substr on the view, so that label, rest and field all point into the caller's string for the whole call. Label and ConditionField are std::string members and receive copies, so the returned entries do not depend on that string.

The comments need a little care too. The note at the top of the source says that the field name is kept as text, and it should also say that the lookup accepts any letter case. The remark about eq being a real position before substr uses it still holds, because the npos test precedes the substr(eq + 1) call, but the sentence about an eq of 0 has to speak of an empty name instead. The catalogue lint goes through the same two functions, so it accepts the new forms together with the reader.

Tests should pin the accepted forms first: a name with a single blank, a name with two blanks in a row, blanks or tabs on either side of the equals sign, and a plain Rate=24 as before. For the lookup, fields Rate and RATE with different bits show that the exact spelling wins in either order, and a condition on rate picks the later of the two. The refusals worth keeping are a missing name, a missing equals sign, a value followed by another word, and a name that matches no field.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of catalogue files into names, paths, codes and octet specifications, and throws
  * on text it cannot use. Octet lists take two steps: ParseOctetList keeps the field name of a
- * condition as text, and ResolveOctetConditions replaces it with a bit position and length. They
- * must run in that order, with the definition's fields collected before the second step. No
- * function keeps state between calls.
+ * condition as the file spells it, and ResolveOctetConditions looks the field up, in any letter
+ * case, and replaces the name with a bit position and length. They must run in that order, with
+ * the definition's fields collected before the second step. No function keeps state between calls.
  */
 #include "model/catalogue_reader.h"
 
@@ -112,18 +112,21 @@
 }
 
 namespace {
-// Splits on spaces and tabs alone, so that a label such as 4.1 or a term such as Rate=24 stays in
-// one piece.
-std::vector<std::string> SplitBlanks(std::string_view text) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
-  }
-  return words;
+// The text without the spaces and tabs at its ends; those inside it stay as they are.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first word off the text and leaves the trimmed rest; empty when there is no word. Only
+// spaces and tabs end a word, so that a label such as 4.1 stays in one piece.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimBlanks(text);
+  const size_t end = std::min(text.find_first_of(" \t"), text.size());
+  const std::string_view word = text.substr(0, end);
+  text = TrimBlanks(text.substr(end));
+  return word;
 }
 }  // namespace
 
@@ -139,29 +142,33 @@
   // refused: for "4," the second round starts at 2, equal to the size, and finds no words.
   while (from <= text.size()) {
     const size_t comma = std::min(text.find(',', from), text.size());
-    const std::vector<std::string> words = SplitBlanks(text.substr(from, comma - from));
+    // A view of the caller's text, not of a temporary copy, so the pieces taken from it stay valid.
+    std::string_view rest = std::string_view(text).substr(from, comma - from);
+    const std::string_view label = TakeWord(rest);
     from = comma + 1;
     OctetEntry entry;
-    if (words.empty()) fail("an empty entry");
-    entry.Spec.Label = words[0];
+    if (label.empty()) fail("an empty entry");
+    entry.Spec.Label = label;
     const char last = entry.Spec.Label.back();
     const bool extension = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
-    if (words.size() == 1) {
+    if (rest.empty()) {
       entry.Spec.Rule = extension ? OctetRule::Extension : OctetRule::Always;
       if (extension && entries.empty())
         fail("extension octet " + entry.Spec.Label + " has no octet before it");
     } else {
-      // "LABEL if FIELD=VALUE"
-      const size_t eq = words.size() == 3 ? words[2].find('=') : std::string::npos;
+      // "LABEL if FIELD=VALUE", where blanks may stand inside FIELD and around the '='.
+      const std::string keyword = UpperCase(TakeWord(rest));
+      const size_t eq = rest.find('=');
+      const std::string_view field = TrimBlanks(rest.substr(0, eq));
       int32_t value = 0;
-      // The order of the tests matters: eq is known to be a real position before substr uses it.
-      // An eq of 0 means the field name is missing.
-      if (UpperCase(words[1]) != "IF" || eq == std::string::npos || eq == 0 ||
-          !TryStrToInt(words[2].substr(eq + 1), value) || value < 0)
+      // The order of the tests matters: eq is known to be a real position before eq + 1 is used.
+      // An empty field means the field name is missing.
+      if (keyword != "IF" || eq == std::string_view::npos || field.empty() ||
+          !TryStrToInt(TrimBlanks(rest.substr(eq + 1)), value) || value < 0)
         fail("entry '" + entry.Spec.Label + " ...' is not 'LABEL if FIELD=VALUE'");
       if (extension) fail("extension octet " + entry.Spec.Label + " cannot have a condition");
       entry.Spec.Rule = OctetRule::Condition;
-      entry.ConditionField = words[2].substr(0, eq);
+      entry.ConditionField = field;
       entry.Spec.ConditionValue = static_cast<uint32_t>(value);
     }
     entries.push_back(std::move(entry));
@@ -171,6 +178,22 @@
   }
   return entries;
 }
+
+namespace {
+// The field a condition names, null when there is none. A field spelled exactly so goes before one
+// that differs in letter case, which section names may do as well.
+const FieldPlace* FindConditionField(std::span<const FieldPlace> fields, const std::string& name) {
+  const std::string upper = UpperCase(name);
+  const FieldPlace* exact = nullptr;
+  const FieldPlace* anyCase = nullptr;
+  for (const FieldPlace& field : fields) {
+    // There is no break, so a later field of the same name replaces an earlier one.
+    if (field.Name == name) exact = &field;
+    if (UpperCase(field.Name) == upper) anyCase = &field;
+  }
+  return exact != nullptr ? exact : anyCase;
+}
+}  // namespace
 
 std::vector<OctetSpec> ResolveOctetConditions(const std::string& path,
                                               std::vector<OctetEntry> entries,
@@ -179,11 +202,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     OctetEntry& entry = entries[i];
     if (!entry.ConditionField.empty()) {
-      const FieldPlace* found = nullptr;
-      for (const FieldPlace& field : fields) {
-        // There is no break, so a later field of the same name replaces an earlier one.
-        if (field.Name == entry.ConditionField) found = &field;
-      }
+      const FieldPlace* found = FindConditionField(fields, entry.ConditionField);
       // The octet at index i can depend on bits of octets 0 to i: for i = 1, Bit=15 is allowed (15
       // / 8 is 1) and Bit=16 is not.
       if (found == nullptr || found->Kind > fkBit || found->Bit < 0 ||
